The action probe repeats itself in two ways. The endings that try something, print the outcome and clean up are copied between actions: opening a file, connecting a socket and waiting for a child each have several copies. `run` also spends a branch per action just to pass the call on to a function that already does the work. A fix to how an outcome is reported has to be made in several places, and one is easily missed. Please remove this repetition. Actions, system calls and printed lines must stay exactly as they are, because tests probably compare that output.

I start with what is repeated. In `run`, the `open`/`openr`, `creat` and `statefile` branches each obtain a descriptor, call `report(action, fd >= 0)` and then `close_if(fd)`. The `fopen`/`fopenr` branch does the same with a stream, using `file != NULL` and `fclose`. These endings are identical in meaning, and only the call that produces the descriptor or stream differs.

The sockets show the same pattern. The IPv4, IPv6 and Unix code each fill in an address, and then create a `SOCK_STREAM` socket, report whether `connect` returned 0, and close the descriptor. The `connectnull` branch does this a fourth time with a null address and length 0. Only the family, the address and its size vary.

The third copied ending is the wait for a child. `release` and the `fork` branch both set `status` to 0, call `waitpid` and print `child exit` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The convention that -1 means the child did not exit normally is therefore written twice, and the two copies could drift apart without anybody noticing.

The last repetition is in the dispatch. The branches for `configure`, `nullpaths`, `connect`, `connect6`, `connectunix`, `exec`, `launch` and `release` contain one call each, and that call forwards `action`, mostly together with `arg`. They add sixteen lines to the chain in `run` and carry no logic beyond the pairing of a verb with a function.

For the endings I want four small helpers next to `close_if`: `report_fd`, `report_stream`, `report_connect` and `report_child`. They all build on the existing `report` or on the same `printf` format, so the output format does not change. I prefer four narrow helpers to one general function with a callback or a kind argument, because a descriptor, a stream, a socket and a child are cleaned up differently, and a general version would bring those differences back as conditions.

For the forwarding branches I want a table, `performers`, that pairs a verb with its function. `run` looks the verb up there first and returns 0 after the call, which is the result those branches reach today, since only special cases such as `fork` in the parent return 1. I could put the remaining verbs in the table too, but then one-line actions such as `unlink` would each need a wrapper function. That would make the code longer for no gain, so the short actions stay in the chain.

A table needs one signature. `release` and `null_paths` take only `action` today, so both gain an `arg` parameter that they ignore, with a `(void)arg;` to keep an unused-parameter warning quiet. The other six functions are already called with `action` and `arg`, so they most likely fit the pointer type as they are. If one of them had a different parameter type, the compiler would point at its table entry.

The lookup cannot change which action runs. It compares the whole verb with `strcmp`, as the chain does, so `connectnull` does not match the `connect` entry and still reaches its own branch. The verbs are distinct, which means that checking the table before the chain has no effect on the result, although the order of comparisons differs. A verb in neither place still ends in the `unknown action` line.

The detail that needs the most care is `errno`, because a failed action prints it. With `report_fd(action, open(...))` the argument is evaluated before the helper is entered, and the helper calls `report` before it closes anything. No other library call comes between the failure and the `printf`, so the number is still the one that `open` left behind. `report_stream` has the same order, and `report_connect` reports before `close_if` for the same reason.

The `open` branch currently compares the verb twice, once to enter and once to choose the flags, and the `fopen` branch does likewise for its mode. With the helpers in place, each verb can have its own branch with one call, and the second comparison goes away. I keep the third argument 0600 on the `openr` call, although it has no meaning without `O_CREAT`. This probe exists to exercise library entry points, so I want the calls to receive the same arguments as before.

Take `openr:/missing` where that path does not exist. Today `open` returns -1 with `errno` 2, `report` prints `openr:/missing -> errno 2`, and `close_if(-1)` does nothing. Afterwards the value -1 goes into `report_fd`, which prints the same line and again closes nothing. If the path does exist, both versions print `openr:/missing -> ok` and close the descriptor.

For `fork`, suppose the child finishes with status 0. The parent prints `fork -> child exit 0` today and then returns 1, which keeps it from running the remaining actions itself. With `report_child(action, child)` the line is the same and the `return 1` stays where it is. If a signal kills the child, `WIFEXITED` is false and both versions print `fork -> child exit -1`.

Some odd cases deserve the same treatment as now. If `socket` fails, the descriptor is -1, and `connect` is still called with it and its failure is reported. If `TESSELGUARD_STATE_PATH` is unset, `statefile` still passes -1 on without calling `open`, so the printed number remains whatever `errno` held before. That is not pretty, but changing it would change the output, which is not the purpose here. For `connectnull`, `report_connect` takes a `const struct sockaddr *`, so a null pointer and a length of 0 go through unaltered.

A test should compare the complete output of this probe for a fixed list of actions. It should include one success and one failure for `open`, `openr`, `fopen`, `fopenr` and `creat`, along with `connectnull` next to `connect` to pin the exact verb match. A `launch` followed by `release` covers the table and the shared wait together, and an action after `fork` should appear only once, printed by the child. An unknown verb should also be in the list, since it now passes through both the table and the chain.

@@ -67,6 +67,33 @@
   if (fd >= 0) close(fd);
 }
 
+/* Reports whether the descriptor is a valid one, then closes it. */
+static void report_fd(const char *action, int fd) {
+  report(action, fd >= 0);
+  close_if(fd);
+}
+
+/* The same for a stdio stream. */
+static void report_stream(const char *action, FILE *file) {
+  report(action, file != NULL);
+  if (file) fclose(file);
+}
+
+/* Connects a fresh stream socket to the address and reports the outcome. */
+static void report_connect(const char *action, int family, const struct sockaddr *address, socklen_t size) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  report(action, connect(fd, address, size) == 0);
+  close_if(fd);
+}
+
+/* Waits for the child and prints its exit status, -1 when it did not exit
+ * normally. */
+static void report_child(const char *action, pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  printf("%s -> child exit %d\n", action, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 static void connect_ipv4(const char *action, const char *text) {
   char ip[64];
   snprintf(ip, sizeof ip, "%s", text);
@@ -77,9 +104,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)atoi(colon + 1));
   inet_pton(AF_INET, ip, &address.sin_addr);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  report(action, connect(fd, (struct sockaddr *)&address, sizeof address) == 0);
-  close_if(fd);
+  report_connect(action, AF_INET, (struct sockaddr *)&address, sizeof address);
 }
 
 static void connect_ipv6(const char *action, const char *port) {
@@ -87,18 +112,14 @@
   address.sin6_family = AF_INET6;
   address.sin6_port = htons((unsigned short)atoi(port));
   address.sin6_addr = in6addr_loopback;
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  report(action, connect(fd, (struct sockaddr *)&address, sizeof address) == 0);
-  close_if(fd);
+  report_connect(action, AF_INET6, (struct sockaddr *)&address, sizeof address);
 }
 
 static void connect_unix(const char *action, const char *path) {
   struct sockaddr_un address = {0};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  report(action, connect(fd, (struct sockaddr *)&address, sizeof address) == 0);
-  close_if(fd);
+  report_connect(action, AF_UNIX, (struct sockaddr *)&address, sizeof address);
 }
 
 static void exec_program(const char *action, const char *text) {
@@ -139,17 +160,17 @@
   printf("%s -> %s\n", action, n == 1 ? "running" : "ended early");
 }
 
-static void release(const char *action) {
+static void release(const char *action, const char *arg) {
+  (void)arg;
   if (launched < 0) return;
   ssize_t unused = write(launched_go, "g", 1);
   (void)unused;
   close(launched_go);
-  int status = 0;
-  waitpid(launched, &status, 0);
-  printf("%s -> child exit %d\n", action, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
-
-static void null_paths(const char *action) {
+  report_child(action, launched);
+}
+
+static void null_paths(const char *action, const char *arg) {
+  (void)arg;
   int fd = open(NULL, O_RDONLY);
   printf("%s open -> %d errno %d\n", action, fd, fd < 0 ? errno : 0);
   FILE *file = fopen(NULL, "r");
@@ -158,6 +179,21 @@
   printf("%s creat -> %d errno %d\n", action, fd, fd < 0 ? errno : 0);
 }
 
+/* The actions with a function of their own; run() does the others itself. */
+static const struct {
+  const char *verb;
+  void (*perform)(const char *action, const char *arg);
+} performers[] = {
+    {"configure", configure},
+    {"nullpaths", null_paths},
+    {"connect", connect_ipv4},
+    {"connect6", connect_ipv6},
+    {"connectunix", connect_unix},
+    {"exec", exec_program},
+    {"launch", launch},
+    {"release", release},
+};
+
 static int run(const char *action) {
   const char *colon = strchr(action, ':');
   const char *arg = colon ? colon + 1 : "";
@@ -165,20 +201,23 @@
   char verb[32];
   snprintf(verb, sizeof verb, "%.*s", (int)verb_length, action);
 
-  if (!strcmp(verb, "configure")) {
-    configure(action, arg);
-  } else if (!strcmp(verb, "open") || !strcmp(verb, "openr")) {
-    int fd = open(arg, !strcmp(verb, "open") ? O_RDWR | O_CREAT : O_RDONLY, 0600);
-    report(action, fd >= 0);
-    close_if(fd);
-  } else if (!strcmp(verb, "fopen") || !strcmp(verb, "fopenr")) {
-    FILE *file = fopen(arg, !strcmp(verb, "fopen") ? "w" : "r");
-    report(action, file != NULL);
-    if (file) fclose(file);
+  for (size_t i = 0; i < sizeof performers / sizeof performers[0]; ++i) {
+    if (!strcmp(verb, performers[i].verb)) {
+      performers[i].perform(action, arg);
+      return 0;
+    }
+  }
+
+  if (!strcmp(verb, "open")) {
+    report_fd(action, open(arg, O_RDWR | O_CREAT, 0600));
+  } else if (!strcmp(verb, "openr")) {
+    report_fd(action, open(arg, O_RDONLY, 0600));
+  } else if (!strcmp(verb, "fopen")) {
+    report_stream(action, fopen(arg, "w"));
+  } else if (!strcmp(verb, "fopenr")) {
+    report_stream(action, fopen(arg, "r"));
   } else if (!strcmp(verb, "creat")) {
-    int fd = creat(arg, 0600);
-    report(action, fd >= 0);
-    close_if(fd);
+    report_fd(action, creat(arg, 0600));
   } else if (!strcmp(verb, "exists")) {
     printf("%s -> %s\n", action, access(arg, F_OK) == 0 ? "yes" : "no");
   } else if (!strcmp(verb, "unlink")) {
@@ -198,27 +237,15 @@
     report(action, symlink(target, link) == 0);
   } else if (!strcmp(verb, "statefile")) {
     const char *path = getenv("TESSELGUARD_STATE_PATH");
-    int fd = path ? open(path, O_RDONLY) : -1;
-    report(action, fd >= 0);
-    close_if(fd);
+    report_fd(action, path ? open(path, O_RDONLY) : -1);
   } else if (!strcmp(verb, "close999")) {
     report(action, close(999) == 0);
   } else if (!strcmp(verb, "closefd")) {
     report(action, close(atoi(arg)) == 0);
   } else if (!strcmp(verb, "write999")) {
     report(action, write(999, arg, strlen(arg)) == (ssize_t)strlen(arg));
-  } else if (!strcmp(verb, "nullpaths")) {
-    null_paths(action);
-  } else if (!strcmp(verb, "connect")) {
-    connect_ipv4(action, arg);
-  } else if (!strcmp(verb, "connect6")) {
-    connect_ipv6(action, arg);
-  } else if (!strcmp(verb, "connectunix")) {
-    connect_unix(action, arg);
   } else if (!strcmp(verb, "connectnull")) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    report(action, connect(fd, NULL, 0) == 0);
-    close_if(fd);
+    report_connect(action, AF_INET, NULL, 0);
   } else if (!strcmp(verb, "tz")) {
     setenv("TZ", arg, 1);
     tzset();
@@ -232,19 +259,11 @@
     exec_env_mode = 1;
   } else if (!strcmp(verb, "envnull")) {
     exec_env_mode = 2;
-  } else if (!strcmp(verb, "exec")) {
-    exec_program(action, arg);
-  } else if (!strcmp(verb, "launch")) {
-    launch(action, arg);
-  } else if (!strcmp(verb, "release")) {
-    release(action);
   } else if (!strcmp(verb, "fork")) {
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) return 0;
-    int status = 0;
-    waitpid(child, &status, 0);
-    printf("%s -> child exit %d\n", action, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    report_child(action, child);
     return 1;
   } else {
     printf("%s -> unknown action\n", action);
